CTimeSpan::Format does far more work than its short output needs. It sends each day, hour, minute and second field through snprintf and a scratch buffer, and it appends the plain text of the pattern to a CString one character at a time. Formatting a span should be cheap enough for code that formats many of them or refreshes an elapsed time often. Please reduce that cost for the numeric fields and for the literal text between them. The resulting text must stay exactly the same, including negative spans, unknown codes and a trailing percent sign.

CTimeSpan::Format walks the pattern one byte at a time. Any byte that does not begin a code goes into the CString through operator+=(char), which String.h only declares, so it is probably a real function call for each byte. Each of the %D, %H, %M and %S codes calls snprintf into a 32-byte array and then appends that array as a C string, which means the length has to be found again. No single step is slow, but together they are a lot of machinery for a handful of digits.

Take a span of 93784 seconds and the pattern "%D days, %H:%M:%S". The present loop appends nine literal characters separately, makes four snprintf calls and appends four C strings, which is thirteen appends for the sixteen-character result "1 days, 02:03:04". Each snprintf call parses a small format string at run time, although the shape of the number is already fixed by the case label it sits under.

The literal text is the easy part. When the loop meets a byte that is not a percent sign, everything up to the next percent sign or the terminator is literal too, so strcspn can measure that stretch and a single append can copy it. In the example the seven characters of " days, " become one append, and each colon is a run of length one. The loop increment still advances p by one, so the branch has to leave p on the last byte of the run and not one past it.

The same branch also handles a percent sign at the very end of the pattern. There strcspn starts on the terminator and returns 0, so the run is one byte long and the percent sign is copied as text, as it is today. A percent sign followed by another character never enters this branch, so a run cannot swallow a code. The "%%" case and the unknown codes keep their own cases and their present output.

The two-digit fields need care with the sign. "%02d" pads to a total width of two, and the minus sign counts towards that width, so 5 prints as 05 but -5 prints as -5, not -05. A span of -65 seconds with "%M %S" gives "-1 -5" today, and the hand-written version has to give the same. I therefore write a leading zero only for non-negative values and a tens digit for a negative value only when its magnitude is at least 10. Hours stay within 23 either way and minutes and seconds within 59, so two digits always suffice and negating the value cannot overflow.

Days have no such bound, because the span is a 64-bit count, so they need a general integer conversion. std::to_string on the LONGLONG from GetDays gives the same plain decimal text as "%lld", including the minus sign, and it lets the scratch array go. to_chars would do the job as well, but it would bring back a buffer and an extra header for a field that usually occurs once in a pattern.

For the accumulator I prefer a local std::string that becomes a CString at the end. CString has no append that takes a pointer and a length, so staying with it would mean building a temporary CString for every literal run. Writing through GetBuffer would avoid the final copy, but the output length would have to be known beforehand, which means a second pass over the pattern. One copy of a short string at the end is a fair price for cheap appends. A null pattern still returns an empty CString before any of this starts, and an empty pattern still yields an empty result.

Callers should notice no difference in the text, so the tests should pin exact strings and not timings. The useful cases are 93784 seconds with the pattern above, -90 seconds giving "-1 -30" and -65 seconds giving "-1 -5" for "%M %S", and a zero span giving "0 00:00:00" for "%D %H:%M:%S". Patterns without any code, with "%%", with an unknown code such as "%x" and with a lone percent sign at the end cover the run handling. With snprintf gone from this function, the cstdio include can probably make way for cstring, which strcspn needs; whether anything else in the file uses cstdio still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "Platform/Mfc/MfcTime.h"
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Platform/Win/Kernel/Time.h"
@@ -38,6 +38,20 @@
     return tm;
 }
 
+// Appends what "%02d" prints for a value from -99 to 99. The sign takes one of the two places, so
+// 5 gives 05 but -5 gives -5.
+void AppendTwoDigits(std::string& out, LONG value)
+{
+    const bool negative = value < 0;
+    if (negative) {
+        out += '-';
+        value = -value;
+    }
+    if (!negative || value >= 10)
+        out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 } // namespace
 
 // The cast makes the arithmetic from the days outward 64-bit. 1 day, 2 hours, 3 minutes and 4
@@ -49,15 +63,19 @@
 
 CString CTimeSpan::Format(LPCSTR pFormat) const
 {
-    CString out;
     if (!pFormat)
-        return out;
-    char number[32];
+        return CString();
+    // Collected in a std::string, which can append a run of text by pointer and length.
+    std::string out;
     for (const char* p = pFormat; *p; ++p) {
         // A percent sign at the very end is copied as text; the test also keeps the ++p below from
         // passing the terminator.
         if (*p != '%' || !p[1]) {
-            out += *p;
+            // Everything up to the next percent sign is text too. p stops on the last byte of the
+            // run, as the loop itself steps past it.
+            const size_t run = 1 + std::strcspn(p + 1, "%");
+            out.append(p, run);
+            p += run - 1;
             continue;
         }
         switch (*++p) {
@@ -65,23 +83,19 @@
             out += '%';
             break;
         case 'D':
-            std::snprintf(number, sizeof number, "%lld", static_cast<long long>(GetDays()));
-            out += number;
+            out += std::to_string(GetDays());
             break;
         case 'H':
             // Only the hours beyond whole days: 90000 seconds print as 1 for %D and 01 for %H.
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(GetHours()));
-            out += number;
+            AppendTwoDigits(out, GetHours());
             break;
         case 'M':
             // In a negative span each part carries the sign: -90 seconds give -1 here and -30 for
             // %S.
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(GetMinutes()));
-            out += number;
+            AppendTwoDigits(out, GetMinutes());
             break;
         case 'S':
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(GetSeconds()));
-            out += number;
+            AppendTwoDigits(out, GetSeconds());
             break;
         default:
             out += '%';
@@ -89,7 +103,7 @@
             break;
         }
     }
-    return out;
+    return CString(out.data(), static_cast<int>(out.size()));
 }
 
 const CTimeSpan& CTimeSpan::operator+=(CTimeSpan timeSpan)
